Scripts have no exact way to turn a number into a whole number. `floor`, `ceil` and `round` return 32-bit floats, so `floor(16777217)` comes back as 16777216.0, and tile or bucket arithmetic on large or negative values goes wrong.

Please add `ifloor`, `iceil`, `iround` and `itrunc`, which return integers and hand an integer argument back unchanged. Please also add `floordiv(a, b)` and `floormod(a, b)` for integers, rounding the quotient toward negative infinity. These two should raise a script error for a float argument or a zero divisor, and `floordiv` also for a quotient that does not fit. Existing functions keep their results.

The script names `floor`, `ceil` and `round` are bound through `math_unary`, which reads its argument with `pv_getfloat`, calls the wrapped function and pushes the answer with `pv_pushfloat`. Both ends of that path are `PVFloat`, a 32-bit float. The script therefore gets a float even when the result is by definition a whole number, and an integer argument is converted to float before anything else happens to it.

That conversion is where the damage starts. A 32-bit float has 24 bits of significand, so integers above 16777216 are no longer all representable, while `PVInteger` is 64 bits wide. Calling `floor(16777217)` today stores 16777216 in `f`, takes the floor of that and pushes 16777216.0. The rounding function did nothing wrong, because the value was already lost when the argument was read.

The obvious shortcut would be to make `floor`, `ceil` and `round` push integers. I reject that because scripts may depend on the float result, for example by dividing it afterwards and expecting a fractional answer. New names leave that behaviour alone, and a script opts in by choosing the integer version. An `i` prefix on the familiar names keeps the pairing obvious.

For the four rounding functions I want one template beside `math_unary`, parameterised by the same kind of `float (*)(float)` function. It reuses `f_floor`, `f_ceil` and `f_round`, and needs only one new wrapper, `f_trunc`, next to them. The important difference is a `pv_gettype` check at the start. An argument of type `OT_INTEGER` is already whole, so the template reads it with `pv_getinteger` and pushes it back without ever going through a float. With that, `ifloor(16777217)` gives the integer 16777217.

A float argument still has to become an integer, and a plain cast is undefined in C++ for NaN and for values outside the 64-bit range. The VM already has a rule for this in `pv_float_to_int`: NaN gives 0, and values beyond the range give its nearest end. I use that helper rather than invent a second convention, so `ifloor(1e20)` gives the largest 64-bit integer. Raising an error would also be defensible, but a shared conversion rule is easier to remember and this one is defined for every input.

For ordinary floats the four functions differ in the usual way. For -2.7, `ifloor` gives -3, while `iceil` and `itrunc` give -2. `iround` inherits the tie rule of `roundf`, which rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. This means `round` and `iround` agree on which whole number they pick for a float, and differ only in the type they hand back, as long as the value fits an integer.

Rounding alone does not solve the tile and bucket case. The natural spelling is to divide and then take the floor, but the quotient has to be a float for the floor to matter, and then the same 24-bit limit applies. Take -16777217 divided by 16. The true quotient is -1048576.0625, whose floor is -1048577. Once the dividend has been read as a 32-bit float it is -16777216, the quotient is exactly -1048576, and the floor lands in the wrong tile. No rounding function applied afterwards can recover from that, so floor division has to be done on integers from the start.

`floordiv` therefore uses the C++ integer quotient, which truncates toward zero, and subtracts one when there is a remainder and the operands have different signs. For -7 and 16 the truncated quotient is 0 and the remainder is -7, so the result is -1. For -16777217 and 16 the truncated quotient is -1048576 with remainder -1, and the result is -1048577 as it should be. When the division is exact, or when both operands have the same sign, the truncated quotient is already the floor.

`floormod` is the matching remainder, and its result takes the sign of the divisor. It adds the divisor when the C++ remainder is non-zero and has the other sign. For -7 and 16 that gives 9, and for 7 and -16 it gives -9. The pair satisfies `a == floordiv(a, b) * b + floormod(a, b)` whenever `floordiv` has a result, which is what makes the two usable together for a tile index and an offset inside the tile.

Three inputs need explicit care. A zero divisor is undefined behaviour in C++ and can stop the process, so a shared argument reader raises "division by zero" before either function divides. The smallest 64-bit integer divided by -1 has no representable quotient, so `floordiv` raises "integer overflow" for it. The remainder of that same division is mathematically 0, yet evaluating `%` on it is also undefined in C++, so `floormod` answers 0 for any divisor of -1 without performing the operation.

A float argument to either division function is refused with "integer arguments expected". `pv_getinteger` would probably convert a float silently, and that would hide exactly the kind of loss these functions exist to avoid. Their table entries use the mask `.nn`, as `atan2` and `pow` do, and the stricter check happens inside the function. An integer-only mask letter might exist, but the neighbouring entries use only `.` and `n`, and a check of our own gives a message that says what is wanted. Errors go through `pv_throwerror`, as `math_srand` does it, and the natives return `PV_ERROR`.

Registration needs nothing beyond the six table entries. The game binding, the command-line runner and the host test all call `pvstd_register_mathlib` and will simply find more names in the table. The one compatibility point worth checking is whether any script or host binding already defines a global with one of these names. I also include `<cstdint>` directly, since the overflow check relies on `INT64_MIN`, and I extend the opening comment so that it describes the integer-valued functions.

Tests should pin the result type as well as the value: `ifloor(16777217)` is an integer equal to 16777217, while `floor(16777217)` is still the float 16777216.0. They should cover negative fractions and both halves for `iround`, NaN and 1e20 for the conversion rule, and all four sign combinations for `floordiv` and `floormod`, including an exact division such as -32 by 16, which gives -2 and 0. The error cases are a float argument, a zero divisor for both functions, and the smallest integer with -1, where `floordiv` raises and `floormod` returns 0.

@@ -1,7 +1,9 @@
 /*
- * Binds single-precision C math functions, the C library random generator and an integer abs to
- * script names. The generic wrappers read float arguments from stack slots 2 and 3, call the
- * wrapped function and push one result. math_functions pairs each name with its native function
+ * Binds single-precision C math functions, the C library random generator, an integer abs,
+ * rounding to integers and integer floor division to script names. The generic wrappers read
+ * float arguments from stack slots 2 and 3, call the wrapped function and push one result; the
+ * rounding wrapper hands an integer argument back unchanged and always pushes an integer.
+ * math_functions pairs each name with its native function
  * and with the parameter count and type mask that registration receives, and an all-null entry
  * ends it. Registration adds the functions first, then three named constants, to the table on the
  * stack top.
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -24,6 +27,25 @@
   PVFloat f = 0;
   pv_getfloat(v, 2, &f);
   pv_pushfloat(v, F(f));
+  return 1;
+}
+
+// One number in, one integer out. An integer argument is already whole and comes back as it is,
+// because a 32-bit float could not hold every integer above 2^24. A float is rounded by F and
+// converted by the VM's rule: NaN gives 0, values beyond the integer range its nearest end.
+template <float (*F)(float)>
+PVInteger math_unary_int(HPIVONVM v)
+{
+  if (pv_gettype(v, 2) == OT_INTEGER)
+  {
+    PVInteger n = 0;
+    pv_getinteger(v, 2, &n);
+    pv_pushinteger(v, n);
+    return 1;
+  }
+  PVFloat f = 0;
+  pv_getfloat(v, 2, &f);
+  pv_pushinteger(v, pv_float_to_int(F(f)));
   return 1;
 }
 
@@ -53,6 +75,7 @@
 float f_floor(float x) { return std::floor(x); }
 float f_ceil(float x) { return std::ceil(x); }
 float f_round(float x) { return roundf(x); }
+float f_trunc(float x) { return truncf(x); }
 float f_exp(float x) { return expf(x); }
 float f_fabs(float x) { return fabsf(x); }
 
@@ -85,6 +108,49 @@
   return 1;
 }
 
+// Reads the dividend and the divisor of a floor division. Floats are refused rather than
+// truncated, and a zero divisor is an error.
+PVRESULT get_division_args(HPIVONVM v, PVInteger *a, PVInteger *b)
+{
+  if (pv_gettype(v, 2) != OT_INTEGER || pv_gettype(v, 3) != OT_INTEGER)
+    return pv_throwerror(v, "integer arguments expected");
+  pv_getinteger(v, 2, a);
+  pv_getinteger(v, 3, b);
+  if (*b == 0)
+    return pv_throwerror(v, "division by zero");
+  return PV_OK;
+}
+
+// The quotient rounded toward negative infinity: -7 by 16 gives -1.
+PVInteger math_floordiv(HPIVONVM v)
+{
+  PVInteger a = 0, b = 0;
+  if (get_division_args(v, &a, &b) < 0)
+    return PV_ERROR;
+  // The one quotient that does not fit in 64 bits.
+  if (a == INT64_MIN && b == -1)
+    return pv_throwerror(v, "integer overflow");
+  PVInteger q = a / b;
+  if (a % b != 0 && (a < 0) != (b < 0))
+    --q;
+  pv_pushinteger(v, q);
+  return 1;
+}
+
+// The remainder that belongs to math_floordiv; it has the divisor's sign: -7 by 16 gives 9.
+PVInteger math_floormod(HPIVONVM v)
+{
+  PVInteger a = 0, b = 0;
+  if (get_division_args(v, &a, &b) < 0)
+    return PV_ERROR;
+  // INT64_MIN % -1 is undefined in C++, and any remainder by -1 is 0.
+  PVInteger r = b == -1 ? 0 : a % b;
+  if (r != 0 && (r < 0) != (b < 0))
+    r += b;
+  pv_pushinteger(v, r);
+  return 1;
+}
+
 const PVStdFunction math_functions[] = {
   {"sqrt", math_unary<f_sqrt>, 2, ".n"},
   {"sin", math_unary<f_sin>, 2, ".n"},
@@ -100,11 +166,17 @@
   {"floor", math_unary<f_floor>, 2, ".n"},
   {"ceil", math_unary<f_ceil>, 2, ".n"},
   {"round", math_unary<f_round>, 2, ".n"},
+  {"ifloor", math_unary_int<f_floor>, 2, ".n"},
+  {"iceil", math_unary_int<f_ceil>, 2, ".n"},
+  {"iround", math_unary_int<f_round>, 2, ".n"},
+  {"itrunc", math_unary_int<f_trunc>, 2, ".n"},
   {"exp", math_unary<f_exp>, 2, ".n"},
   {"srand", math_srand, 2, ".n"},
   {"rand", math_rand, 1, nullptr},
   {"fabs", math_unary<f_fabs>, 2, ".n"},
   {"abs", math_abs, 2, ".n"},
+  {"floordiv", math_floordiv, 3, ".nn"},
+  {"floormod", math_floormod, 3, ".nn"},
   {nullptr, nullptr, 0, nullptr},
 };
 } // namespace
